The benchmark that compares the string grid with QTableWidget spells out the same walk over its 1,025 rows and 16 columns five times: once to build the shared texts, twice to fill and twice to read back. The comparison is fair only while both widgets visit the same cells in the same order and use the same texts, yet nothing ties the copies together. Please state the walk, the text lookup and the size total once each, so the two sides differ only in their own cell calls. Texts, cell order and totals must stay as they are.

The code that builds the shared texts, both fill overloads and both readAll overloads each contain the same pair of nested loops, r from 0 to kRows and c from 0 to kCols. The two fill overloads also repeat the index expression size_t(r) * kCols + c, and the two readAll overloads repeat the running total n. What really differs between the widgets is one call in each case: SetCells against setItem, and Cells against item()->text().

That repetition matters more here than in ordinary code, because the file exists to compare two widgets. If someone changes the order or the bounds in one fill and forgets the other, both still compile and both still report a time, but the times no longer describe the same work. The texts are stored row by row, so the loop that builds them must also agree with the index expression that reads them.

I put the walk into one small template, forEachCell, next to kRows and kCols. It passes the column first and then the row, which matches SetCells and the "cell (c, r)" wording of the comment on the texts. Two further templates sit on top of it: fillCells hands each cell its text, and sumSizes adds up the sizes. Each fill and readAll overload then shrinks to a single statement that holds only the widget's own call.

I considered a single fill template over the widget type, but the argument orders get in the way: SetCells takes column then row, while setItem takes row then column and needs a new QTableWidgetItem. A template would need a branch or a pair of adapters for that. Passing a lambda keeps the difference visible at the place where the comment about setItem already explains it. It also leaves the fill and readAll signatures alone, so the benchmarks that call them need no change.

Two details affect what is measured. fillCells takes the reference from texts() once, before the walk, as both fills do now; asking for it per cell would add a check of the static variable's initialisation to all 16,400 writes. For reading, the lambdas return the size and not the string. A lambda with a deduced return type that handed back the result of Cells would return a QString copy, and the benchmark would then time reference counting that the present grid loop does not have. Templates rather than std::function let the compiler inline the calls, so an optimised build should produce much the same loops. An unoptimised build does pay for the extra calls, but its timings are of little use for this comparison anyway.

Take column 3 of row 2. Today the building loop pushes "plant/line2/value3" as entry 35, both fills compute 2 * 16 + 3 = 35, and each readAll adds 18 for that cell. With the shared walk, forEachCell calls the building lambda in the same row-major order, so the text is still entry 35. fillCells computes the same index, the grid gets SetCells(3, 2, ...), the table gets setItem(2, 3, ...), and sumSizes adds 18.

The last cell, column 15 of row 1024, checks the bounds. Its index is 1024 * 16 + 15 = 16,399, the final entry, and its text "plant/line1024/value15" has 22 characters, before and after. The whole table adds up to 332,790 characters, and both readAll overloads have to return that number. A test of this file would best pin that total for both widgets, together with one cell whose column and row differ, since a swapped pair of arguments is the likeliest mistake here.

The existing comments stay true: the texts are still built once and row-major, setItem still takes the row first, and item() still returns null for a cell that was never set, so a table has to be filled before it is read. SetCells takes its text by value, so passing a const QString& through the lambda still makes one shared copy per cell, as indexing the vector does now. It remains worth comparing the timings of an optimised build before and after, to confirm that the lambdas are inlined.

@@ -12,46 +12,59 @@
 constexpr int kRows = 1025;
 constexpr int kCols = 16;
 
+// Calls f(c, r) for every cell, row by row: the one walk that building, filling and reading share.
+template <class F>
+void forEachCell(F&& f) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) f(c, r);
+}
+
 // Built once, on the first call, and shared by all the benchmarks here. The list is row-major, so
 // cell (c, r) sits at r * kCols + c: column 3 of row 2 is entry 2 * 16 + 3 = 35 of 16,400.
 const std::vector<QString>& texts() {
     static const std::vector<QString> t = [] {
         std::vector<QString> v;
         v.reserve(size_t(kRows) * kCols);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) v.push_back(QStringLiteral("plant/line%1/value%2").arg(r).arg(c));
+        forEachCell([&v](int c, int r) { v.push_back(QStringLiteral("plant/line%1/value%2").arg(r).arg(c)); });
         return v;
     }();
     return t;
 }
 
+// Calls setCell(c, r, text) for every cell with its shared text. The list is fetched once, before
+// the walk, so that no cell pays for the call.
+template <class F>
+void fillCells(F&& setCell) {
+    const auto& t = texts();
+    forEachCell([&](int c, int r) { setCell(c, r, t[size_t(r) * kCols + c]); });
+}
+
 void fill(TExStringGrid& g) {
-    const auto& t = texts();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) g.SetCells(c, r, t[size_t(r) * kCols + c]);
+    fillCells([&g](int c, int r, const QString& text) { g.SetCells(c, r, text); });
 }
 
 // setItem takes the row first, where SetCells takes the column first. The widget owns the items
 // and deletes them with itself.
 void fill(QTableWidget& w) {
-    const auto& t = texts();
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) w.setItem(r, c, new QTableWidgetItem(t[size_t(r) * kCols + c]));
+    fillCells([&w](int c, int r, const QString& text) { w.setItem(r, c, new QTableWidgetItem(text)); });
+}
+
+// The sum of sizeAt(c, r) over every cell. It takes sizes, not texts: a lambda returning a QString
+// would add a copy to each timed read.
+template <class F>
+qsizetype sumSizes(F&& sizeAt) {
+    qsizetype n = 0;
+    forEachCell([&](int c, int r) { n += sizeAt(c, r); });
+    return n;
 }
 
 qsizetype readAll(const TExStringGrid& g) {
-    qsizetype n = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) n += g.Cells(c, r).size();
-    return n;
+    return sumSizes([&g](int c, int r) { return g.Cells(c, r).size(); });
 }
 
 // item() returns null for a cell that was never set, so fill must have run on this widget before.
 qsizetype readAll(const QTableWidget& w) {
-    qsizetype n = 0;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) n += w.item(r, c)->text().size();
-    return n;
+    return sumSizes([&w](int c, int r) { return w.item(r, c)->text().size(); });
 }
 
 void BM_FillAndRead_ExStringGrid(benchmark::State& state) {
